The parser's cost test feeds it expressions that are one past a limit on names, hyperslabs, list values or bytes, but it leaves out the limit on function arguments. It also never shows that an expression sitting exactly on a limit still parses, so a limit that is one too strict would go unnoticed. Cover the argument limit too, and pin down that expressions exactly at these limits are accepted whole.

BoundsWhatAnExpressionMayCost builds four inputs, deep, slabs, list and huge, and expects CEParser to throw an Error for each. Its comment says that each input is one past exactly one limit and names kMaxPathNames, kMaxHyperslabs, kMaxListValues and kMaxExprBytes. CEParser.h declares a fifth bound beside these, kMaxArgs, which is 64, and none of the four inputs contains a function call. If the parser stopped counting arguments, this test would still pass.

The second gap is the other side of each bound. The test only asks for a throw at limit plus one, so a parser that refuses too early passes as well. Take deep: it is "a" followed by kMaxPathNames times ".a", which makes 65 names, and it has to throw. A parser that wrongly refused a path of 64 names would throw for those 65 names too, and the test would stay green while a legal path was turned away. The same reasoning holds for the slabs, the list values and the bytes.

For the arguments I follow the pattern that list already uses: "f(1", then kMaxArgs times ",1", then ")". That is a call with 65 arguments, and it joins the loop that expects an Error. The call is about 130 bytes long, so kMaxExprBytes plays no part, and it has no path names, slabs or braces that could trip another bound. I keep the loop's plain EXPECT_THROW and do not pin a message, because the exact wording for these limits would have to be checked in the parser first.

For the accepting side I want a separate test, since the existing loop expects a throw for every input it receives. An EXPECT_NO_THROW would be the shortest check, but it would also accept a parser that silently drops the last element. So I compare the size of the parsed part with the constant: path.names, path.slabs, rhs.values and call.args, and for the byte limit the length of the single name. With 64 arguments, call.args must hold 64 values; with 65, the parser must throw. Comparing sizes also means that a failed comparison prints two numbers and not an input of 256 KiB, which is the same concern that makes the existing loop cut its failure message to 40 characters.

The loop bounds need care. In the accepting test, the inputs that already start with one element, deep, list and args, count from 1, while slabs starts from a bare "a" and counts from 0. Each CEParser also gets a named string, because the parser keeps a reference to the expression, which must outlive it. I take the limits to be inclusive: the existing comment calls limit plus one "one past" the limit, and the kMax names say the same. The comment in the rejecting test lists its inputs, so it has to mention the arguments as well.

@@ -70,9 +70,33 @@
   }
 }
 
+TEST(CEParserTest, AcceptsExpressionsAtTheLimits) {
+  // Each input reaches exactly one limit, and the tree must hold all of it.
+  std::string deep = "a";
+  for (size_t i = 1; i < kMaxPathNames; ++i) deep += ".a";
+  EXPECT_EQ(CEParser(deep).parse().items.at(0).path.names.size(),
+            kMaxPathNames);
+  std::string slabs = "a";
+  for (size_t i = 0; i < kMaxHyperslabs; ++i) slabs += "[0]";
+  EXPECT_EQ(CEParser(slabs).parse().items.at(0).path.slabs.size(),
+            kMaxHyperslabs);
+  std::string list = "&a={1";
+  for (size_t i = 1; i < kMaxListValues; ++i) list += ",1";
+  list += "}";
+  EXPECT_EQ(CEParser(list).parse().clauses.at(0).rhs.values.size(),
+            kMaxListValues);
+  std::string args = "f(1";
+  for (size_t i = 1; i < kMaxArgs; ++i) args += ",1";
+  args += ")";
+  EXPECT_EQ(CEParser(args).parse().items.at(0).call.args.size(), kMaxArgs);
+  const std::string longest(kMaxExprBytes, 'a');
+  EXPECT_EQ(CEParser(longest).parse().items.at(0).path.names.at(0).size(),
+            kMaxExprBytes);
+}
+
 TEST(CEParserTest, BoundsWhatAnExpressionMayCost) {
   // Each input is one past exactly one limit: kMaxPathNames + 1 names, kMaxHyperslabs + 1 slabs,
-  // kMaxListValues + 1 list values, kMaxExprBytes + 1 bytes.
+  // kMaxListValues + 1 list values, kMaxArgs + 1 arguments, kMaxExprBytes + 1 bytes.
   std::string deep = "a";
   for (size_t i = 0; i < kMaxPathNames; ++i) deep += ".a";
   std::string slabs = "a";
@@ -80,9 +104,12 @@
   std::string list = "&a={1";
   for (size_t i = 0; i < kMaxListValues; ++i) list += ",1";
   list += "}";
+  std::string args = "f(1";
+  for (size_t i = 0; i < kMaxArgs; ++i) args += ",1";
+  args += ")";
   const std::string huge(kMaxExprBytes + 1, 'a');
   // Only the first 40 characters go into a failure message, which keeps the huge input out of it.
-  for (const std::string& input : {deep, slabs, list, huge})
+  for (const std::string& input : {deep, slabs, list, args, huge})
     EXPECT_THROW(CEParser(input).parse(), Error) << input.substr(0, 40);
 }
 
